When a generator setting or the inquiry goes wrong, the program leaves no trace of why. An amplitude, DC voltage or frequency outside the device's range is silently replaced by a limit, and one that is not a number is silently sent as 0. A command that fails, or an inquiry that fails or gets an unusable answer, yields a bare false. Please have these cases write a warning specific enough to tell them apart, with the requested value, the command block or the received answer as appropriate. Return values and the bytes sent must stay as they are.

Two kinds of trouble are invisible today. The first is a value that cannot be sent as asked: `Clamped` returns `low` or `high` for anything beyond the range and 0 for NaN, and the setter carries on as if nothing had happened. The second is a request that does not work: `SendCommand` returns whatever `SendQuartonRequest` returns, and `Inquiry` folds a failed request and a failed parse into one `return false`.

The clamping is the more misleading of the two, because the setter can still return true. With `SetOutputACAmplitude(6.0)` the scaled value is about 4914, the limit is 4095, and the block carries 0F FF, which is the full-scale 5 V. The interface code passes the setter's result straight on, so a user who asks for 6 V gets 5 V and a success. I want the same bytes and the same result, plus a warning that reads "Generator output AC amplitude in V cannot be 6, sending the nearest limit".

I consider refusing such values and returning false instead, and I decide against it. The comment on `Clamped` states that out-of-range values take the nearest bound, and existing tests exercise 6.0 V AC and -6.0 V DC, so clamping is intended behaviour. Turning it into an error would change what callers get. A message fixes the lack of information without touching the contract. NaN gets the same treatment: it still becomes 0, but with a warning of its own, since "nearest limit" would be wrong for it.

The check belongs in `Clamped`, because that is where it is decided whether the value survives. Three setters use it, and separate range tests in each of them could drift away from the real bounds. However, `Clamped` only sees the scaled number, and a message about 4914 would mean little to someone who typed 6. I therefore pass in a short description of the setting, including its unit, and the physical value as the caller gave it.

The boundary needs care. The present comparisons are `cut <= double(low)` and `cut >= double(high)`, so a value exactly on a limit also takes those branches. Warning inside them would complain about a perfectly valid 5.0 V DC, which scales to -32767, and about an amplitude of 0. The warning needs strict comparisons on the truncated value. With these, a tiny negative amplitude that truncates to zero stays quiet too, and so does a voltage whose excess disappears in the truncation, because clamping changes nothing in either case. Infinity passes through `std::trunc` unchanged and is reported as out of range.

For the request side, `SendCommand` is the natural place, since the setters hand their blocks to it. It receives only the block, and its signature is declared in the header, so I take the details from the block itself: the command number in decimal, which matches the `kCommand...` constants, and all six bytes in hex. If the transport fails on `SetOutputACAmplitude(2.5)`, the caller gets false today and nothing else. With the new lines it still gets false, and the warning reads "Generator command 14 failed, block 0e07ff000000". That is enough to see both which setting was lost and what was attempted.

`Inquiry` has three failures worth separating. If the request itself fails, the message gives the number of bytes reported so far, the 36 expected and the 500 ms limit. I do not claim a timeout there, because a boolean from the transport cannot prove one. If the request succeeds but the parse fails, a count below `kAnswerSize` means that the answer is too short, and the message gives both counts. Otherwise the answer is complete but not accepted. According to the description of `Parse`, that means a revision letter the interface does not use, and dumping the whole answer in hex lets a reader check it without my assuming field offsets here.

Splitting the combined condition does not alter the order of work. The request still runs first, `Parse` still runs only after it succeeds, and `vendor`, `product` and `revision` are still assigned only after both. The existing comment about the caller's strings therefore remains true.

For output I use `qWarning` in its printf form, from `<QDebug>`, and `QByteArray::toHex` for the bytes. The code already depends on Qt through `QString`, so this brings in no new library, and an application can redirect the messages with its own message handler. Returning an error text to the caller would be the alternative, but it would require changing declarations that other code uses, which is too much for a purely diagnostic gain. I print the requested value with `%.10g`, because the default six digits would blur a frequency just above the upper limit of 4294967.295 Hz.

One cost is noise. The serial driver returns the result of `Inquiry` directly, probably while connecting, so trying a port with some other device on it is likely to produce a warning. I accept that, because a failed connection is exactly when the information is needed. Repeated out-of-range settings also warn each time, which is reasonable since each call is altered separately.

Tests should pin the unchanged part first: 6.0 V AC still sends 0E 0F FF 00 00 00, and -6.0 V DC still sends 11 7F FF 00 00 00. With a message handler installed, they should then check that each of those produces one warning, that 5.0 V DC and 0 V AC produce none when the transport succeeds, and that NaN produces the message about not being a number. For the inquiry, a refused request, a short answer and a full answer with an unacceptable revision should each return false, leave the strings alone and give different texts.

@@ -2,11 +2,15 @@
  * Turns generator settings and the inquiry into 6-byte command blocks. The setters scale a
  * physical value, clamp it to the command's range, place it high byte first and pass the block
  * through SendCommand to the transport's SendQuartonRequest. Inquiry instead reads an answer back
- * and has QuartoInquiry split it.
+ * and has QuartoInquiry split it. Values that cannot be sent as asked and requests that fail are
+ * reported as warnings, since the callers only get a bool.
  */
 #include "QuartoDriver.h"
 
 #include "QuartoInquiry.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +18,27 @@
 
 namespace
 {
-// Truncates toward zero into [low, high]; out-of-range and undefined values take the nearest bound.
-long long Clamped(double value, long long low, long long high)
+// Bytes as hex digits, for messages.
+QByteArray Hex(const unsigned char* bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), length).toHex();
+}
+
+// Truncates toward zero into [low, high]. Out-of-range values take the nearest bound and undefined
+// ones become 0. Both are reported, with the setting and the physical value the caller asked for.
+long long Clamped(double value, long long low, long long high, const char* setting, double requested)
 {
     // Tested first, because comparisons with NaN are false and it would reach the cast. The bounds
     // checks likewise keep the cast within range.
     if (std::isnan(value))
+    {
+        qWarning("Generator %s is not a number, sending 0", setting);
         return 0;
+    }
     const double cut = std::trunc(value);
+    // Strict, because a value that truncates to a bound is within range and needs no warning.
+    if (cut < double(low) || cut > double(high))
+        qWarning("Generator %s cannot be %.10g, sending the nearest limit", setting, requested);
     if (cut <= double(low))
         return low;
     if (cut >= double(high))
@@ -37,9 +54,22 @@
     int actual = 0;
     QuartoInquiry inquiry;
     // The caller's strings change only when both the request and the parse succeed.
-    if (!SendQuartonRequest(cdb, false, answer, QuartoInquiry::kAnswerSize, &actual, kInquiryTimeoutMs) ||
-        !QuartoInquiry::Parse(answer, actual, inquiry))
+    if (!SendQuartonRequest(cdb, false, answer, QuartoInquiry::kAnswerSize, &actual, kInquiryTimeoutMs))
+    {
+        qWarning("Generator inquiry failed with %d of %d bytes received, time limit %d ms", actual,
+                 QuartoInquiry::kAnswerSize, kInquiryTimeoutMs);
         return false;
+    }
+    if (!QuartoInquiry::Parse(answer, actual, inquiry))
+    {
+        if (actual < QuartoInquiry::kAnswerSize)
+            qWarning("Generator inquiry answer is too short: %d of %d bytes", actual,
+                     QuartoInquiry::kAnswerSize);
+        else
+            qWarning("Generator inquiry answer is not recognised: %s",
+                     Hex(answer, QuartoInquiry::kAnswerSize).constData());
+        return false;
+    }
     vendor = inquiry.vendor;
     product = inquiry.product;
     revision = inquiry.revision;
@@ -49,14 +79,18 @@
 bool QuartoDriver::SendCommand(const unsigned char (&cdb)[kCdbSize])
 {
     // The parameters travel in the block itself, so there is no data buffer.
-    return SendQuartonRequest(cdb, true, nullptr, 0, nullptr, 0);
+    if (SendQuartonRequest(cdb, true, nullptr, 0, nullptr, 0))
+        return true;
+    qWarning("Generator command %d failed, block %s", int(cdb[0]), Hex(cdb, kCdbSize).constData());
+    return false;
 }
 
 bool QuartoDriver::SetOutputFrequency(double hertz)
 {
     // Sent in thousandths of a hertz: 1000 Hz is 1000000, bytes 00 0F 42 40. Negative input
     // becomes 0.
-    const auto value = uint32_t(Clamped(hertz * 1000.0, 0, std::numeric_limits<uint32_t>::max()));
+    const auto value = uint32_t(Clamped(hertz * 1000.0, 0, std::numeric_limits<uint32_t>::max(),
+                                        "output frequency in Hz", hertz));
     const unsigned char cdb[kCdbSize] = {
         kCommandFrequency,           (unsigned char)(value >> 24), (unsigned char)(value >> 16),
         (unsigned char)(value >> 8), (unsigned char)value,         0};
@@ -67,7 +101,8 @@
 {
     // 2.5 V is 2047.5, cut to 2047 and sent as 07 FF.
     const auto value =
-        int(Clamped(volts / kOutputFullScaleVolts * kACAmplitudeFullScale, 0, kACAmplitudeFullScale));
+        int(Clamped(volts / kOutputFullScaleVolts * kACAmplitudeFullScale, 0, kACAmplitudeFullScale,
+                    "output AC amplitude in V", volts));
     const unsigned char cdb[kCdbSize] = {
         kCommandACAmplitude, (unsigned char)(value >> 8), (unsigned char)value, 0, 0, 0};
     return SendCommand(cdb);
@@ -89,7 +124,7 @@
 {
     // The sign is inverted: 2.5 V gives -16383.5, cut to -16383.
     const auto value = int(Clamped(volts * -kDCVoltageFullScale / kOutputFullScaleVolts, -kDCVoltageFullScale,
-                                   kDCVoltageFullScale));
+                                   kDCVoltageFullScale, "output DC voltage in V", volts));
     // Conversion to 16 unsigned bits keeps the two's complement pattern, so -16383 is sent as C0
     // 01.
     const auto word = uint16_t(value);
